When the graphics device is reset while the game runs, the window can lose its picture and not get it back, because the host ignores SDL's notices that render targets or textures are lost. The current frame should reappear without a restart.

SDL announces lost rendering state with two events. SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone and must be drawn again. SDL_RENDER_DEVICE_RESET is stronger: the device itself was reset, and every texture has to be created anew. The event switch handles neither, so both reach `default` and are dropped. `texture_` is created once in `open`, so after a device reset the host probably goes on using a texture that no longer works.

The two events need different treatment. After a targets reset the texture object is still valid, so setting `redrawNeeded_` is enough, as the window event case just above already does. After a device reset a redraw alone would go through the dead texture, so `texture_` has to be destroyed and created again first, and the same redraw request then follows. Rebuilding the renderer or the window as well would be heavier than SDL asks for, since its notice concerns textures. The new texture must match the first one in format, access and size, so I want `open` and the reset case to share one creation helper instead of keeping two copies of those arguments. `open` keeps its check on `renderer_`, so that a failed window or renderer does not lead to a further SDL call that could replace the error text.

Take an SDL_RENDER_DEVICE_RESET that arrives while the game sits on a still screen. At present `texture_` keeps its old pointer and this event leaves `redrawNeeded_` as it was. With the new handling, `texture_` points to a fresh 640x480 streaming ARGB8888 texture and `redrawNeeded_` is true. For SDL_RENDER_TARGETS_RESET, the pointer stays the same and only `redrawNeeded_` becomes true. The game does not have to present again, because the host keeps the last frame; the drawing code probably refills the whole texture from it, which is worth checking.

Creation can fail right after a reset, which leaves `texture_` null. The reset case therefore tests the pointer before destroying it, so a second reset simply tries again. Neither event puts anything in `events_`, so the game sees no extra input. A test can push each event with SDL_PushEvent after a frame has been presented, end a pass, and check that `pollEvent` returns no event because of it and that `frameShown` is still true. Checking the picture itself would need the window's pixels read back.

@@ -17,6 +17,12 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The texture the frame is drawn through; null, with SDL's error set, on failure.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             kScreenWidth, kScreenHeight);
 }
 
 }  // namespace
@@ -71,10 +77,7 @@
     window_ = SDL_CreateWindow("QZV2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
                                kScreenHeight, SDL_WINDOW_RESIZABLE);
     renderer_ = window_ ? SDL_CreateRenderer(window_, -1, 0) : nullptr;
-    texture_ = renderer_
-                   ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight)
-                   : nullptr;
+    texture_ = renderer_ ? createFrameTexture(renderer_) : nullptr;
     if (!texture_) {
         error = SDL_GetError();
         return false;
@@ -177,6 +180,16 @@
                     redrawNeeded_ = true;
                 }
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The textures went with the device; the renderer stays.
+                if (texture_)
+                    SDL_DestroyTexture(texture_);
+                texture_ = createFrameTexture(renderer_);
+                [[fallthrough]];
+            case SDL_RENDER_TARGETS_RESET:
+                // What was drawn is lost; the kept frame is drawn again.
+                redrawNeeded_ = true;
+                break;
             default:
                 break;
         }
